The skid tests leave gaps where a regression would pass unnoticed. The no-slide cases expect a `SlideAmount` of 0, which is also its starting value, so they would pass if `Update` never wrote it. A real slide is checked only through `GetSlideIntensity` at 25 degrees. The bounds of `skidCoef` are untested, including while the car recovers or reverses. Drift segments are checked by their stored settings, not by the resulting coefficient and side slide. Please cover these cases, including two and three grounded wheels, without weakening any existing expectation.

The weakest spot is the test for no slide. It creates one car, sets the velocity to (5, 0, 5), and for four rows of grounded wheels and forward speed it expects `SlideAmount` to be 0 after `Update`. The member starts at 0.0f in the class, and no row in that loop ever produces another value. An `Update` that never touched `SlideAmount` would therefore satisfy all four rows.

The comment above that test says that 45 degrees off the heading would count as a full slide, but the loop does not prove it. If the set-up were wrong for some unrelated reason, the zeros would still appear and the test would still look healthy. I want each zero to be the removal of a slide that demonstrably existed a moment before.

So each row begins with the car on four wheels, at a forward speed of 10 and moving 45 degrees off its heading. After one `Update` the test expects `SlideAmount` to be 1, because 45 / 25 is 1.8 and the result is clamped to 1. Only then does it apply the row's own wheel count and speed and call `Update` again. Take the row with one wheel down and a speed of 10. Today it goes from the initial 0 to 0, whereas with the new loop it goes from 1 to 0, so a value that is never written or never cleared fails.

The same table is the right place for the other side of the wheel limit. The test name says that fewer than two wheels give no slide, but the rows use only 0, 1 and 4 wheels. An implementation that demanded three wheels would pass. I add rows with two and three wheels that expect the full slide, which needs an expected value per row. The four existing rows keep their wheel counts, speeds and expected zeros.

The slide angle test has a related gap. Its name speaks of `SlideAmount`, but its loop only calls `GetSlideIntensity(25.0f)`, so the stored value is not compared with a real slide there. I keep that call and its six expected values, and after it I run `Update` and compare `SlideAmount` with the same number. The class describes the member as a signed intensity that is full at 25 degrees, without any smoothing, so one frame should be enough.

The function also takes its limit as a parameter, and a body that ignored the parameter and always divided by 25 would pass the present loop. I add a second expected value for a limit of 50. At 40 degrees the existing check gives 1, because 40 / 25 is clamped, while the new one gives 40 / 50 = 0.8. At -60 degrees both limits give -1, so the clamp is exercised on the negative side for the wider limit as well.

Both slide tests now need the same state: a velocity at some angle, a number of grounded wheels and a forward speed. I put this in a small static function of the fixture, with four wheels and a speed of 10 as defaults. The trigonometry moves there unchanged, together with the explanation of the sign. The alternative is to repeat the three assignments twice in the no-slide loop and once in the other test, and then a row could easily be tested against a half-prepared car.

One detail of that function deserves care. The forward speed is a separate argument and is not computed from the velocity and the angle. The rows for standing still and rolling backwards depend on changing only that one value while the velocity keeps pointing 45 degrees off. The existing slide loop also holds the speed at 10 for every angle, so its inputs do not change.

The next gap is `skidCoef`. The wheels report their skid total against a limit as a value from 0 to 1, and they report 0 while the car recovers or reverses. None of that is pinned from the skid module's side. The new table uses a rival's car with an automatic handbrake, for which the limit is the road's 90. A skid of 36 gives 0.4, exactly 90 gives 1, and 400 must also give 1 instead of about 4.44.

In the recovering and reversing rows the skid is 90, which would give a coefficient of 1 in an ordinary frame, so a 0 has to come from the car's state. I check only the coefficient there and not the handbrake factor. The factor starts at 0, and whether the reversing path stops exactly at 0 is a separate question that I would have to check first. Each row gets its own car, so no coefficient carries over from the row before.

Drift segments are the last gap. The existing assertions end with `handbrakeSideSlideEffect`, which is a setting, while the side slide in force is `SideSlideEffect`. A frame update that used the road's values inside the zone but left the segment's fields alone could go unnoticed. The new test therefore reads the results. It sets the handbrake factor to 1 and updates with no time, so that the factor stays put and the effect equals the handbrake value itself.

The numbers are chosen so that the change is easy to see. A player's released handbrake has a limit of 162, so a skid of 40.5 gives 0.25 on the plain road. Inside a segment the base limit falls from 90 to 27. If the factor of 1.8 for a released handbrake applies there too, which it probably does, the coefficient is 40.5 / 48.6, or about 0.83. I assert only that it exceeds the road's coefficient, because the exact scaling inside the zone is an inference.

For the side slide I can be exact, because the gate's value is taken as it stands. I use one segment with 0.7, above the road's value of about 0.5, and another with 0.3, below it. The second one catches code that takes the larger of the two. One segment closes with `End` and the other with `Finish`, and after each the car leaves the zone and must be back at 0.25 and at the road's side slide. Running both on one car also shows that a second segment starts cleanly after the first.

I considered adding these assertions to the existing drift test, but it already steps through a fixed sequence of triggers and field checks, and extra updates in between would blur what it pins. A separate test leaves that sequence alone. The opening comment of the file lists what is covered, so it has to mention the coefficient's bounds and the effect of drift segments. Everything uses members that are already public, so the module itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a car's skid turns into a handbrake factor, and how that factor in turn blends the
  * side slide and spinout effects between the road's plain and handbrake values. It also covers
- * drift segments, the slide angle and the burnout after a manual rev start. The tests write the
+ * the bounds of the skid coefficient, drift segments and their effect on the side slide in force,
+ * the slide angle and the burnout after a manual rev start. The tests write the
  * car's state directly, such as wheel skid, velocity, collision and turbo, and then call Update
  * with one frame or with no time at all. The burnout case lets game time run instead, since its
  * values are held for seconds.
@@ -46,6 +47,16 @@
         return car;
     }
 
+    // Sets all that the slide angle depends on. The heading is along +z, and a positive angle moves
+    // off to the right. The forward speed is given apart from the velocity, so that a case can take
+    // it away alone.
+    static void SetSlide(CarController& car, float slideDegrees, int grounded = 4, float forwardVelocity = 10.0f) {
+        const float radians = slideDegrees * engine::math::Deg2Rad;
+        car.velocity = Vector3(std::sin(radians), 0, std::cos(radians)) * 10.0f;
+        car.wheels->SetGroundedWheels(grounded);
+        car.localForwardVelocity = forwardVelocity;
+    }
+
     // The easing the expected values use: it starts at from and approaches to quickly at first,
     // then slower. At x = 0.2 it has covered sin(18 degrees), about 0.31, of the way; at x = 1 it
     // has arrived.
@@ -88,6 +99,37 @@
     }
 }
 
+// With an automatic handbrake the limit is the road's 90. The last two cases have a skid that would
+// give 1 in an ordinary frame, so their 0 has to come from the car's state.
+TEST_F(SkidCalculusTest, TheSkidCoefficientStopsAtOneAndIsZeroWhileRecoveringOrReversing) {
+    struct Case {
+        const char* name;
+        float skidTotal;
+        float forwardVelocity;
+        bool recovering;
+        float expected;
+    };
+    const Case cases[] = {
+        {"no skid", 0.0f, 5.0f, false, 0.0f},
+        {"below the limit", 36.0f, 5.0f, false, 0.4f},
+        {"at the limit", 90.0f, 5.0f, false, 1.0f},
+        {"far over the limit", 400.0f, 5.0f, false, 1.0f},
+        {"recovering", 90.0f, 5.0f, true, 0.0f},
+        {"reversing", 90.0f, -1.0f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        CarController& car = Car(false);
+        car.wheels->SkidTotal = c.skidTotal;
+        car.localForwardVelocity = c.forwardVelocity;
+        car.SetIsRecovering(c.recovering);
+
+        car.skidCalculus->Update(Step());
+
+        EXPECT_NEAR(car.skidCalculus->skidCoef, c.expected, 1e-6f) << c.name;
+        car.DestroyCar();
+    }
+}
+
 // Each case starts at a factor of 0.5 with a skid of 90, enough to push the factor up under either
 // manual limit, so a lower result has to come from the condition being tested.
 TEST_F(SkidCalculusTest, TurboReverseAndCollisionsTakeTheHandbrakeFactorDown) {
@@ -184,42 +226,84 @@
     EXPECT_NEAR(skid.handbrakeSideSlideEffect, 0.45f * 1.09f * 1.02f, 1e-6f);
 }
 
+// What the segment's settings do to the results. A released manual handbrake has a limit of 162 on
+// the plain road, so a skid of 40.5 gives 0.25 there and more against the segment's cut limit. One
+// gate's side slide lies above the road's and one below.
+TEST_F(SkidCalculusTest, ADriftSegmentRaisesTheSkidCoefficientAndSetsTheSideSlideInForce) {
+    struct Case {
+        float sideSlide;
+        DriftTriggerAction end;
+    };
+    CarController& car = Car(true);
+    SkidCalculus& skid = *car.skidCalculus;
+    car.wheels->SkidTotal = 40.5f;
+    // No time passes, so the factor stays at 1 and the effect is the handbrake value itself.
+    const auto sideSlideAtFullFactor = [&skid] {
+        skid.HandbrakeFactor = 1.0f;
+        skid.Update(0.0f);
+        return skid.SideSlideEffect;
+    };
+
+    for (const Case& c : {Case{0.7f, DriftTriggerAction::End}, Case{0.3f, DriftTriggerAction::Finish}}) {
+        skid.DriftTrigger(DriftGate{DriftTriggerAction::Start, c.sideSlide, 1.0f});
+        car.inDriftZone = true;
+        skid.Update(Step());
+        EXPECT_GT(skid.skidCoef, 0.25f) << c.sideSlide;
+        EXPECT_NEAR(sideSlideAtFullFactor(), c.sideSlide, 1e-5f);
+
+        skid.DriftTrigger(DriftGate{c.end, c.sideSlide, 1.0f});
+        car.inDriftZone = false;
+        skid.Update(Step());
+        EXPECT_NEAR(skid.skidCoef, 0.25f, 1e-6f) << c.sideSlide;
+        EXPECT_NEAR(sideSlideAtFullFactor(), 0.45f * 1.09f * 1.02f, 1e-5f) << c.sideSlide;
+    }
+}
+
 // The result is the signed angle between heading and movement divided by the given limit and
-// clamped to -1 and 1: 10 / 25 = 0.4, while 40 degrees still counts as 1.
+// clamped to -1 and 1: 10 / 25 = 0.4, while 40 degrees still counts as 1. Against a limit of 50 the
+// same 40 degrees give 0.8.
 TEST_F(SkidCalculusTest, SlideAmountIsTheSlideAngleAgainstTwentyFiveDegrees) {
     struct Case {
         float slideDegrees;
         float expected;
-    };
-    const Case cases[] = {{0, 0}, {10, 0.4f}, {-12.5f, -0.5f}, {25, 1}, {40, 1}, {-60, -1}};
+        float expectedAgainstFifty;
+    };
+    const Case cases[] = {{0, 0, 0},     {10, 0.4f, 0.2f}, {-12.5f, -0.5f, -0.25f},
+                          {25, 1, 0.5f}, {40, 1, 0.8f},    {-60, -1, -1}};
     CarController& car = Car(false);
-    // Wheels on the ground and a forward speed are needed first; without them the slide reads as 0
-    // whatever the velocity is.
-    car.wheels->SetGroundedWheels(4);
-    car.localForwardVelocity = 10.0f;
-    for (const Case& c : cases) {
-        const float radians = c.slideDegrees * engine::math::Deg2Rad;
-        // Heading along +z, moving off to the right for a positive angle.
-        car.velocity = Vector3(std::sin(radians), 0, std::cos(radians)) * 10.0f;
+    for (const Case& c : cases) {
+        SetSlide(car, c.slideDegrees);
         EXPECT_NEAR(car.skidCalculus->GetSlideIntensity(25.0f), c.expected, 1e-4f) << c.slideDegrees;
-    }
-}
-
-// The velocity points 45 degrees off the heading, which would count as a full slide. Each row
-// takes away one requirement: forward speed (none, or rolling backwards) or enough wheels on the
-// ground.
+        EXPECT_NEAR(car.skidCalculus->GetSlideIntensity(50.0f), c.expectedAgainstFifty, 1e-4f) << c.slideDegrees;
+
+        // The frame update stores the intensity against 25 degrees.
+        car.skidCalculus->Update(Step());
+        EXPECT_NEAR(car.skidCalculus->SlideAmount, c.expected, 1e-4f) << c.slideDegrees;
+    }
+}
+
+// The velocity points 45 degrees off the heading, which counts as a full slide. Each of the first
+// four rows takes away one requirement: forward speed (none, or rolling backwards) or enough wheels
+// on the ground. In the last two rows the wheels still suffice.
 TEST_F(SkidCalculusTest, NoSlideStandingStillOrWithFewerThanTwoWheelsDown) {
     struct Case {
         int grounded;
         float forwardVelocity;
+        float expected;
+    };
+    const Case cases[] = {
+        {4, 0.0f, 0.0f}, {1, 10.0f, 0.0f}, {0, 10.0f, 0.0f}, {4, -3.0f, 0.0f}, {2, 10.0f, 1.0f}, {3, 10.0f, 1.0f},
     };
     CarController& car = Car(false);
-    car.velocity = Vector3(5, 0, 5);
-    for (const Case& c : {Case{4, 0.0f}, Case{1, 10.0f}, Case{0, 10.0f}, Case{4, -3.0f}}) {
-        car.wheels->SetGroundedWheels(c.grounded);
-        car.localForwardVelocity = c.forwardVelocity;
-        car.skidCalculus->Update(Step());
-        EXPECT_FLOAT_EQ(car.skidCalculus->SlideAmount, 0.0f) << c.grounded << " " << c.forwardVelocity;
+    for (const Case& c : cases) {
+        // A full slide comes first, so a 0 afterwards is not just the value the module starts with.
+        SetSlide(car, 45.0f);
+        car.skidCalculus->Update(Step());
+        EXPECT_FLOAT_EQ(car.skidCalculus->SlideAmount, 1.0f) << c.grounded << " " << c.forwardVelocity;
+
+        SetSlide(car, 45.0f, c.grounded, c.forwardVelocity);
+        car.skidCalculus->Update(Step());
+        EXPECT_FLOAT_EQ(car.skidCalculus->SlideAmount, c.expected) << c.grounded << " " << c.forwardVelocity;
     }
 }
 
